Score events to the portal page are spaced at least five seconds apart, and a score that arrives too early is dropped. If the player scores once more and then stops scoring, the page keeps an outdated number until the score next changes or the game ends.

Add a command-line switch, `-late_score`, for pages that want the newest score to catch up. With it, the newest refused score goes out once the five seconds are over, with the game time at which it was reached. A score from an earlier game must not appear in the next one. Without the switch, nothing changes.

ScoreBroadcast limits how often the page hears about the score. It compares the host tick with lastBroadcast and returns when fewer than 5000 ms have passed, so the refused score is forgotten. That keeps the traffic low, but it assumes that another score soon follows. When none follows, the page shows a number that is already out of date, and nothing in this function ever corrects it.

Take a broadcast of score 100 at tick 12000. At tick 14000 the player reaches 250, with the portal clock at second 9, and then scores nothing for a minute. Today the second call finds a difference of 2000, returns, and the page still shows 100 a minute later. With the switch on, 250 and second 9 are kept, and the first host poll at tick 17000 or later posts `<score>250</score><time>9</time>`. Without the switch, the call at 14000 returns exactly as it does now.

The missing piece is something that runs when no score changes, because ScoreBroadcast itself only runs when one does. The host poll is the natural place: the frame loop calls PortalPollHost regularly, and that function already works with the link the event has to go through. A separate timer or task would need its own lifetime handling for a single small check, so I prefer the poll. I place the check after the receive loop, so that commands which have just arrived, such as the start of a new game, take effect before a kept score is considered.

I make this opt-in. The present spacing is documented as dropping scores, and a page may count on receiving an event only when the game reports a score at that moment. Sending extra events to such pages by default would change the conversation they know. The engine already hands its command line to the bridge at start-up, so a switch found in State().commandLine reaches the bridge without any new interface. Whether the engine's own command-line handling tolerates an unfamiliar switch still has to be checked, though it probably does.

Only the newest refused score is worth keeping. A queue would replay intermediate values five seconds apart and fall further behind during fast play, which is the opposite of what the page needs. One score, one time and one flag in TPortalState are therefore enough, and each refused score overwrites the one before it. If a new score arrives after the five seconds but before the next poll, it is sent directly and the older kept one is discarded, so the page never receives a stale value after a newer one.

The time needs a decision. Seconds() could be read when the kept score is finally posted, but then 250 would be reported with a later second than the one in which the player reached it. The event pairs a score with a time, so I record Seconds() together with the score when the score is refused. For scores that go out at once, the time is still read on the spot.

Both ways of sending must obey the same spacing and leave the same state behind. I put the comparison into ScoreDue and the posting into PostScore, which sets lastBroadcast, clears the kept score and sends the text. A late score then starts a new five-second interval like any other: after one posted at 17000, the next can go out at 22000. The comparison remains an unsigned difference, so it still holds when the 32-bit tick wraps, and its boundary does not move: 4999 ms is too early and 5000 ms is enough.

A kept score must not leak into another game. SendHeldScore refuses to post while sessionActive is false, which covers the time after a game has ended. That alone is not enough, because the flag becomes true again for the next game. The two places that set it for a new game are host command 7 and the taking of a restart request, so both also clear scoreHeld. Command 7 needs this in particular because it sets lastBroadcast to 0, which would normally make a leftover score due at once. A restart taken in the middle of a game needs it because the session may never have been inactive in between.

I also check s.link before sending a kept score, since delivering a command may replace or drop the link. In that case the score simply stays kept instead of being spent on an event that nobody receives. The host having closed its own side is no obstacle, because the link's interface says that what the game posts may still go out.

A test can use the fake host system and the memory link. With the switch, it should pin down that nothing is posted at 16999, that exactly one event with the newest score and its original second is posted at 17000, and that a further poll posts nothing. It should also cover two refused scores in a row, command 7 and a restart while a score is kept, and a game that ends with one kept. Without the switch, polling after a refused score must post nothing.

@@ -44,6 +44,11 @@
   uint32_t hostPauseStart = 0;
   uint32_t hostPauseTotal = 0;
   uint32_t lastBroadcast = 0;
+  // With "-late_score": the newest score that came too early to be sent, and the second of the
+  // portal clock at which it was reached. Both are meaningful only while scoreHeld is true.
+  bool scoreHeld = false;
+  int32_t heldScore = 0;
+  int32_t heldSeconds = 0;
   int32_t level = 0;
   int32_t sublevel = 0;
   int32_t commercialInterval = -1;
@@ -179,15 +184,46 @@
   UpdateMute();
 }
 
+// The host page asks with this switch for the newest score to follow when it came too early.
+bool LateScore() { return State().commandLine.find("-late_score") != std::string::npos; }
+
+// Broadcasts keep five seconds between them: after one at tick 12000, 16999 is too early and 17000
+// is not.
+bool ScoreDue(uint32_t now) { return now - State().lastBroadcast >= 5000; }
+
+// Sends one score and starts the five seconds again. A held score is older than the one sent, or
+// is that one, so none stays held.
+void PostScore(int32_t score, int32_t seconds, uint32_t now) {
+  TPortalState& s = State();
+  s.lastBroadcast = now;
+  s.scoreHeld = false;
+  Send("ScoreBroadcast", StrPrintf("<game><score>%d</score><time>%d</time></game>", score, seconds), false);
+}
+
 void ScoreBroadcast(int32_t score) {
   TPortalState& s = State();
   if (!PortalMode() || !s.sessionActive) return;
   const uint32_t now = PortalHostSystem().TickCount();
-  // Scores arriving too early are dropped, not queued: after a broadcast at tick 12000, one at
-  // 16999 is lost and one at 17000 goes out.
-  if (now - s.lastBroadcast < 5000) return;
-  s.lastBroadcast = now;
-  Send("ScoreBroadcast", StrPrintf("<game><score>%d</score><time>%d</time></game>", score, Seconds()), false);
+  if (!ScoreDue(now)) {
+    // Scores arriving too early are dropped, not queued. With "-late_score" the newest of them is
+    // held for SendHeldScore.
+    if (LateScore()) {
+      s.scoreHeld = true;
+      s.heldScore = score;
+      s.heldSeconds = Seconds();
+    }
+    return;
+  }
+  PostScore(score, Seconds(), now);
+}
+
+// Sends the held score once the five seconds are over. After the end of a game it stays unsent,
+// and the start of the next one forgets it.
+void SendHeldScore() {
+  TPortalState& s = State();
+  if (!s.scoreHeld || !s.sessionActive) return;
+  const uint32_t now = PortalHostSystem().TickCount();
+  if (ScoreDue(now)) PostScore(s.heldScore, s.heldSeconds, now);
 }
 
 void ScoreSubmit(int32_t score) {
@@ -407,6 +443,8 @@
   s.restartRequest = false;
   if (requested) {
     s.sessionActive = true;
+    // A score held from the game given up does not belong to the new one.
+    s.scoreHeld = false;
     UpdateMute();
   }
   return requested;
@@ -452,6 +490,8 @@
     case 7:
       s.sessionActive = true;
       s.lastBroadcast = 0;
+      // With lastBroadcast at 0 a score held from the game before would go out at once.
+      s.scoreHeld = false;
       // Cleared before HostResume, which would otherwise return early and leave the clock stopped
       // and the cursor untouched. HostResume also makes sure the clock exists before it is reset
       // below.
@@ -532,6 +572,8 @@
     deliver(record.message, record.wparam, record.lparam);
     State().takingHostCommand = false;
   }
+  // After the commands, so that a new game started by one of them has already dropped an old score.
+  if (s.link) SendHeldScore();
   if (s.link && s.link->HostClosed() && !s.hostClosedLogged) {
     s.hostClosedLogged = true;
     LogWrite(str("PortalPollHost: the host closed its side of the link; no command comes from it any more"));
